The graph hand-over stress tests pass every buffer to the processor whole, so each processBlock call gets exactly the block size announced in prepareToPlay. Real hosts may send shorter blocks of changing length. Please let the audio thread helper optionally deliver its buffers that way, and add a stress test which does so while the configuration flips. Existing tests should keep receiving whole buffers.

AudioThread::run fills one buffer of size samples and passes it to the processor in a single processBlock call. With the size of 256 that the tests prepare for, each call during the hand-over therefore carries 256 samples. A host only promises not to exceed the announced maximum, and it may cut a buffer short, for example at an automation point. The top graph's fades last 50 ms, which is 2400 samples at 48 kHz, so equal strides of 256 always step through a fade in the same way. Stress tests meant to find rare interleavings should also vary that.

I keep the generated buffer at its full length and split only the processing call. The obvious alternative is to draw a new length for the whole buffer on each turn, but then the sine generator, the sample check and the magnitude call would all have to follow that length. With the split, the sine phase stays continuous across the pieces, and the check and lastPeak still cover all size samples. The pieces are juce::AudioBuffer objects that refer to the memory of block, so the output lands where the check reads it. The option is an atomic flag beside the other public ones, because the thread already runs once the object is constructed. It defaults to false.

Each piece gets 1 + random.nextInt (size - start) samples, which is at least one and never more than what remains. Suppose size is 256 and the first draw returns 99. The present code makes one call with 256 samples, whereas the split code makes a first call with 100. If the next draw, from a range of 156, returns 155, the second call takes the remaining 156 samples and the loop ends. With the flag off, the length is size - start, which is 256 at a start of 0, so there is still one call for the whole buffer. Using size - start there as well matters if the flag changes halfway through a buffer, since the plain size would then run past the end.

The new test runs the top graph over IdentityGraphFactory with its gain node, because an identity graph leaves only the fades and the gain between input and output. The input peaks at 0.25, so once the graph is open again and the default master gain is about unity, as I assume, lastPeak should be well above 0.1. The NodeProbe shows whether a node is processed while it is being prepared or at a rate other than 48000.

The test should pin down that the output returns after the flipping stops, that overlaps and staleBlocks stay at zero, and that no sample is non-finite or beyond 2.0. I set no minimum for the number of buffers, because splitting adds calls and a ThreadSanitizer build is slow. The wait for an open fade and an audible peak already requires the audio thread to make progress. The random generator has a fixed seed, so the sequence of draws repeats, although the thread timing does not.

@@ -50,12 +50,16 @@
     std::atomic<int> blocks{0};
     std::atomic<int> badSamples{0};
     std::atomic<float> lastPeak{0.0f};
+    /** When on, each buffer is cut at random places and processed piece by piece, as by a host
+        that splits its buffers at automation points; when off, it is processed whole. */
+    std::atomic<bool> splitBlocks{false};
 
 private:
     void run()
     {
         juce::AudioBuffer<float> block (2, size);
         juce::MidiBuffer midi;
+        juce::Random random (7);
         float phase = 0.0f;
         while (running)
         {
@@ -74,7 +78,14 @@
                 block.setSample (0, i, sample);
                 block.setSample (1, i, sample);
             }
-            processor.processBlock (block, midi);
+            for (int start = 0; start < size;)
+            {
+                const auto remaining = size - start;
+                const auto length = splitBlocks ? 1 + random.nextInt (remaining) : remaining;
+                juce::AudioBuffer<float> piece (block.getArrayOfWritePointers(), 2, start, length);
+                processor.processBlock (piece, midi);
+                start += length;
+            }
 
             for (int c = 0; c < 2; ++c)
                 for (int i = 0; i < size; ++i)
@@ -163,6 +174,34 @@
     EXPECT_EQ (audio.badSamples.load(), 0);
 }
 
+TEST (GraphHandOverStress, BlocksOfChangingLengthWhileTheConfigurationFlips)
+{
+    NodeProbe probe;
+    zozavodi::DodarirAudioProcessor host;
+    MainProcessorGraph top (host.getApvtsManager(),
+                            std::make_unique<IdentityGraphFactory> (IdentityGraphFactory::Options{true, &probe}));
+    top.enableAllBuses();
+    probe.expectedSampleRate = 48000.0;
+    top.prepareToPlay (48000.0, 256);
+
+    AudioThread audio (top, 256);
+    audio.splitBlocks = true;
+    {
+        ConfigurationFlipper flipper (host);
+        pumpFor (2500);
+    }
+
+    // The fades must still run to their ends, whatever lengths they were cut into.
+    EXPECT_TRUE (pumpUntil (
+        [&] { return top.getFadeState() == MainProcessorGraph::FadeState::open && audio.lastPeak.load() > 0.1f; },
+        5000));
+    audio.stop();
+
+    EXPECT_EQ (probe.overlaps.load(), 0);
+    EXPECT_EQ (probe.staleBlocks.load(), 0);
+    EXPECT_EQ (audio.badSamples.load(), 0);
+}
+
 TEST (GraphHandOverStress, HostPreparesWhileTheMessageThreadInstallsAndTheConfigurationFlips)
 {
     NodeProbe probe;
